telvora-lentos compares the longest answer time beside the slow clients with the longest one alone. The stretch alone is fixed at 10 s, however long the other stretch is asked to be, so a long run sets the maximum of many answers against that of few. Let the person running it also choose the seconds alone, as a second optional argument, keeping 10 by default. An argument that is not a whole number of seconds, 1 or more, currently passes silently and can measure nothing. It should end the run with a usage message and exit status 1, as should any argument beyond those two.

The program measures the same client twice, first alone and then beside the slow clients, and prints the ratio "max beside / max alone". Only the second measurement can be set from the command line. The first is a literal 10s passed to medir, and its label is the literal text "alone (10 s)". The two stretches therefore have equal length only when the user happens to ask for 10 s beside the slow clients.

That matters because a maximum depends on how many samples it is taken from. The client asks every 100 ms, so 10 s alone gives at most about 100 answers, while the default 30 s gives about 300. With the argument 120 the second count goes to about 1200, and the first stays near 100. One rare scheduling delay is then far more likely to fall in the longer stretch, and the ratio rises even if the slow clients have no effect at all. The p99 figures are less sensitive to this, but the alone figure still rests on very few samples.

I considered making the stretch alone always equal to the other one. That would fix the comparison without a new argument, but it would change what every present invocation does, except one that asks for 10 s: the default run would take 20 s longer, and its alone label would change. A second positional argument, with 10 as its default, leaves the default run at its present lengths and lets whoever wants a balanced comparison type the same number twice. It also fits the way the first argument is already given, so I see no reason to bring in named options for two numbers.

Adding another number makes the present reading of arguments harder to accept. std::atoi gives 0 for text it cannot read, and medir with a duration of zero sets fim to the current time, so its loop probably never runs. For the argument "abc", the present code still measures 10 s alone and then reports 0 asked and 0 answered beside the slow clients. Percentil returns zero for no samples, so the ratio is printed as 0.00, as though the slow clients cost nothing. If the stretch alone could be emptied in the same way, the comparison would lose its baseline too.

So both arguments go through one small helper, lerSegundos, built on std::from_chars. It accepts the text only when the whole of it is a number that fits an int and is at least 1. It writes the destination only on success, so the defaults stand wherever no argument is given. A wrong argument is named on stderr together with the usage line, and main returns 1 before the listener is started. The head comment already says that exit status 1 means the run cannot be made, so I extend that sentence to mention a bad argument.

This is stricter than before in a few visible ways. "30s" is read as 30 by std::atoi and is now refused, as are "+30" and a number with a leading space, because std::from_chars stops before the "s" of the first and accepts neither of the other two forms. Zero and negative numbers are refused as well. A second argument is ignored today and now has a meaning, while a third is refused instead of being silently dropped. I prefer that to guessing, since a mistyped duration otherwise costs a whole run before anyone notices.

With the arguments "120 120", the present code measures 10 s alone and 120 s beside, and labels them so. The new code measures 120 s in both stretches, so each maximum comes from up to about 1200 answers, and the first label reads "alone (120 s)". With no arguments the durations remain 30 s and 10 s, and the label is still "alone (10 s)", because it is now formatted from the same variable that medir receives. The label can therefore not drift away from the time actually measured.

Checks should pin down the argument handling, which needs no long run: "0", "-5", "abc", "30s" and a third argument each give status 1 and the usage text. A run with "2 1" should print the labels with 2 s beside and 1 s alone, which shows that the order of the two arguments has not been swapped. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,13 +6,20 @@
 // the slow clients and beside them, and how long the slow clients held
 // their connections. The listener runs in this process, on 127.0.0.1.
 //
-//   telvora-lentos [seconds beside the slow clients, 30 by default]
+//   telvora-lentos [seconds beside the slow clients, 30 by default
+//                   [seconds alone, 10 by default]]
 //
-// Prints the figures; exits 1 only when the run cannot be made.
+// The longest of many answers tends to be longer than the longest of few:
+// give both the same seconds to compare the two maxima fairly.
+//
+// Prints the figures; exits 1 only when the run cannot be made (a bad
+// argument included).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,17 @@
   }
   double maximo() const { return quantil(1); }
 };
+
+// Reads a whole number of seconds, 1 or more, into `destino`; false, and
+// `destino` as it was, for any other text.
+bool lerSegundos(std::string_view texto, std::chrono::seconds& destino) {
+  int n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 1) return false;
+  destino = std::chrono::seconds(n);
+  return true;
+}
 
 Medida medir(std::uint16_t porta, std::chrono::seconds duracao) {
   Medida m;
@@ -62,7 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds duracao(argc > 1 ? std::atoi(argv[1]) : 30);
+  std::chrono::seconds duracao = 30s, duracaoSozinho = 10s;
+  std::chrono::seconds* const destinos[] = {&duracao, &duracaoSozinho};
+  for (int i = 1; i < argc; ++i) {
+    if (i <= 2 && lerSegundos(argv[i], *destinos[i - 1])) continue;
+    fmt::print(stderr,
+               "bad argument \"{}\"\n"
+               "usage: telvora-lentos [seconds beside the slow clients [seconds alone]]\n"
+               "each a whole number, 1 or more; 30 and 10 by default\n",
+               argv[i]);
+    return 1;
+  }
   telvora::Metricas metricas;
   auto servidor = telvora::ServidorStatus::Iniciar({"127.0.0.1", 0}, {&metricas, nullptr, nullptr});
   if (!servidor) {
@@ -71,7 +99,7 @@
   }
   const std::uint16_t porta = servidor.valor()->Porta();
 
-  const Medida sozinho = medir(porta, 10s);
+  const Medida sozinho = medir(porta, duracaoSozinho);
   std::vector<std::string> origens;
   for (int i = 2; i <= 6; ++i) origens.push_back(fmt::format("127.0.0.{}", i));
   Medida lado;
@@ -84,7 +112,7 @@
   }
 
   fmt::print("GET /metrics from 127.0.0.7, every 100 ms\n");
-  imprimir("alone (10 s)", sozinho);
+  imprimir(fmt::format("alone ({} s)", duracaoSozinho.count()).c_str(), sozinho);
   imprimir(fmt::format("beside slow clients ({} s)", duracao.count()).c_str(), lado);
   fmt::print("max beside / max alone: {:.2f}; answered beside: {}/{}; every answer within 1 s: {}\n",
              sozinho.maximo() > 0 ? lado.maximo() / sozinho.maximo() : 0.0, lado.respondidos, lado.pedidos,
